Once the last key slot in the MetaBind window is filled, the button turns into "Вставить" and a wrongly picked key can no longer be corrected: the user has to choose the MetaBind again and pick every key anew. A filled row also shows only its key, not which placeholder it fills.

Let the user change or take back the key of a single slot, by mouse and by keyboard, without losing the others. Taking a key back returns the button to BIND. Choosing a slot should mark its placeholder in the preview and bring the first occurrence into view.

The button has two jobs, and its label decides which one a click does. As the comment at the top says, `bindOrInsert` runs the key dialog under BIND and inserts under "Вставить", and `KeyDialog` switches the label once no slot still begins with "К". While one slot is open, I can select any row, press BIND again and overwrite its key. After the last pick that route is gone, because the same click now goes to `insertMetabind`.

Take a script with two placeholders, whose rows start as "Кнопка <<1>>" and "Кнопка <<2>>". The user picks F5 for the first and, by mistake, F6 for the second. The label becomes "Вставить", and selecting the second row only calls `slotChosen`, which enables a button that is already enabled. The remaining way out is to choose the MetaBind again, which rebuilds the rows with their captions and so loses F5 as well.

The second half of the problem is orientation. Once a key is written into a row, the text "F6" no longer says which placeholder it stands for. The preview still holds the unfilled script, but nothing connects a row with a place in it. Correcting a key is guesswork if the user cannot see what the row controls, so I treat both halves as one piece of work.

I keep the meaning of the button label as it is. `KeyDialog` writes that label and this window compares against it, so a third state or a separate insert button would need both classes to agree again. Instead, the slot list gets its own ways to reach the key dialog, independent of the label: a double click, F2 and a context menu entry. `ChoiceListBox` already has a `userDoubleClicked` signal, so the double click needs only a connection.

The lines that set the slot number and run the dialog move from `bindOrInsert` into a helper, `pickKey`, which takes the dialog and the list. The rule stays the same: no selected row or no dialog means nothing happens, and row 0 becomes slot 1. In the example, a double click on the second row calls `setSlotNumber(2)` and opens the dialog although the button reads "Вставить". If the user picks F7, the rows become F5 and F7. No row begins with "К", so the label probably stays as it was; `KeyDialog::confirm` should be checked for that.

Taking a key back is the reverse step. `reopenSlot` writes the original caption into the selected row and reports whether a key was there. The caption now comes from one function, `slotCaption`, used both when the rows are built and when one is reopened, so the two texts cannot drift apart. This matters because the caption's first letter is what `KeyDialog` reads as "still open"; a reopened row has to count as open in exactly the same way.

After a slot is reopened, the label must not stay at "Вставить", or a click would substitute the text "Кнопка <<2>>" into the script as if it were a key. So the handler calls `resetBindButton`, which sets BIND and disables the button, and then `slotChosen`, which enables it again because the selected row has text. The user ends up where they were before picking that key: slot selected, BIND ready. Delete on a row that is still open does nothing, since `holdsKey` compares the row's text with its caption.

I give the two shortcuts `Qt::WidgetShortcut`, so F2 and Delete act only while the slot list has the focus. A window-wide Delete would clear a key while the user is in the MetaBind list or the preview. The context menu shows both keys after a tab in the entry text, which displays them without registering a second shortcut. A tooltip on the list names the gestures, because a double click alone is hard to discover.

The context menu works on the row under the pointer, so the handler selects that row first. `selectRow` is documented as giving no click, which means `slotChosen` would not run by itself; I call it explicitly. A right click on the empty area below the rows finds no item and opens no menu. The entry for taking a key back is disabled when the row is still open.

For the preview I use extra selections on the text control, not a change of its text. Showing the filled keys in place is tempting, but `insertMetabind` reads `preview_->getText()` as the template. Once "<<2>>" had been replaced there by F6, a later correction to F7 would find no placeholder to fill. Marks leave the text alone, so the preview remains a valid template however often a key changes.

`markPlaceholder` searches the buffer text and converts offsets with `positionOf`, because a CR LF counts as two in the buffer and as one position in Qt. For "bind <<1>> +jump" followed on the next line by "bind <<2>> +duck", slot 2 is found at offset 23 and ends at 28, while the Qt positions are 22 and 27. Using raw offsets would shift the mark by one character per preceding line. Today choosing that row leaves the preview untouched; afterwards exactly "<<2>>" is marked.

A placeholder may occur several times, and each occurrence is marked. The preview's caret moves to the first one so that a long script scrolls to it; this is a small visible effect on a read-only control. A trailer can also announce more keys than the script uses. Then the search finds nothing, the list of marks is empty, older marks disappear and the caret stays where it is.

Marks have to go when the slots go. Showing another MetaBind, inserting the script and leaving the window all empty the slot list, so each of them also calls `markPlaceholder` with 0. I do that before the new text is loaded, so no cursor from the old content remains attached to the new one. Folding it into `resetBindButton` would save three calls but would hide a preview effect behind a name that speaks of the button.

Tests should fill both slots, double-click the second and check that the dialog runs with slot number 2 and that the first key survives. They should press Delete on a filled row and expect its caption back, the label BIND and the button enabled, and then press it again and expect no change. For the marks, a script with a repeated placeholder on a later line pins the offset conversion through `extraSelections()`, and the list should be empty after inserting and after leaving. The existing paths through `showMetaBind`, `bindOrInsert` and `leave` keep their results for the rows, the label and the inserted text.

@@ -5,13 +5,24 @@
  * once no slot still begins with "К". bindOrInsert branches on that label: BIND runs the key
  * dialog for the selected slot, while "Вставить" substitutes the slot texts into the preview and
  * appends the result. paths_ runs parallel to the rows of the MetaBind list.
+ *
+ * The slot list itself also reaches the key dialog (double click, F2, context menu) whatever the
+ * button says, so a key can be corrected after the last slot is filled. Delete takes the key of
+ * a slot back, which returns the button to BIND. The placeholder of the chosen slot is marked in
+ * the preview; the preview's text keeps its placeholders until the script is inserted.
  */
 #include "binds/windows/MetaBindWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "binds/logic/Metabind.h"
@@ -36,6 +47,78 @@
   f.setBold(true);
   f.setPixelSize(pixels);
   return f;
+}
+
+// The text of slot n while it has no key. KeyDialog takes a row beginning with "К" for open.
+QString slotCaption(int n) { return QStringLiteral("Кнопка ") + ui::toQ(placeholder(n)); }
+
+bool holdsKey(const ui::ChoiceListBox* slotList, int row) {
+  return row >= 0 && slotList->item(row)->text() != slotCaption(row + 1);
+}
+
+// Runs the key dialog for the selected slot, whether or not the slot has a key already.
+void pickKey(KeyDialog* binds, const ui::ChoiceListBox* slotList) {
+  const int slot = slotList->selectedRow();
+  if (slot < 0 || !binds) return;
+  // KeyDialog counts slots from 1, so row 0 becomes slot 1; exec blocks until the dialog closes,
+  // and its done() puts the slot number back to 0.
+  binds->setSlotNumber(slot + 1);
+  binds->exec();
+}
+
+// Takes the key of the selected slot back; false when there was none.
+bool reopenSlot(ui::ChoiceListBox* slotList) {
+  const int row = slotList->selectedRow();
+  if (!holdsKey(slotList, row)) return false;
+  slotList->item(row)->setText(slotCaption(row + 1));
+  return true;
+}
+
+// A shortcut that works only while the slot list has the focus.
+QShortcut* slotShortcut(ui::ChoiceListBox* slotList, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), slotList);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+enum class SlotCommand { None, Pick, Reopen };
+
+// Shows the context menu of the selected slot at `pos` of the list's viewport.
+SlotCommand askSlotCommand(ui::ChoiceListBox* slotList, const QPoint& pos) {
+  QMenu menu(slotList);
+  // The text after the tab only displays the key; the shortcuts belong to the list.
+  const QAction* pick = menu.addAction(QStringLiteral("Назначить...\tF2"));
+  QAction* reopen = menu.addAction(QStringLiteral("Отменить назначение\tDel"));
+  reopen->setEnabled(holdsKey(slotList, slotList->selectedRow()));
+  const QAction* chosen = menu.exec(slotList->viewport()->mapToGlobal(pos));
+  if (!chosen) return SlotCommand::None;
+  return chosen == pick ? SlotCommand::Pick : SlotCommand::Reopen;
+}
+
+// Marks each occurrence of placeholder n in the preview and scrolls to the first one; n = 0
+// only takes the marks away. The text is not touched: it is the template of the insertion.
+void markPlaceholder(ui::CfgEdit* preview, int n) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (n > 0) {
+    const std::string what = placeholder(n);
+    const std::string text = preview->getText();
+    const std::size_t first = text.find(what);
+    for (std::size_t at = first; at != std::string::npos; at = text.find(what, at + what.size())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(preview->document());
+      mark.cursor.setPosition(preview->positionOf(static_cast<core::Offset>(at)));
+      mark.cursor.setPosition(preview->positionOf(static_cast<core::Offset>(at + what.size())),
+                              QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 230, 120));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks.append(mark);
+    }
+    if (first != std::string::npos) {
+      preview->setSelStart(static_cast<core::Offset>(first));
+      preview->ensureCursorVisible();
+    }
+  }
+  preview->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -59,6 +142,9 @@
   slotsLabel_->setObjectName(QStringLiteral("Label2"));
   slotList_ = new ui::ChoiceListBox(this);
   slotList_->setObjectName(QStringLiteral("lx_bind"));
+  slotList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  slotList_->setToolTip(
+      QStringLiteral("Двойной щелчок или F2 - назначить кнопку, Del - отменить назначение"));
   listLabel_->setBuddy(metaBindList_);
   slotsLabel_->setBuddy(slotList_);
 
@@ -106,6 +192,27 @@
   connect(metaBindList_, &ui::ChoiceListBox::userClicked, this,
           [this] { showMetaBind(metaBindList_->selectedRow()); });
   connect(slotList_, &ui::ChoiceListBox::userClicked, this, &MetaBindWindow::slotChosen);
+  const auto pick = [this] { pickKey(binds_, slotList_); };
+  const auto reopen = [this] {
+    if (!reopenSlot(slotList_)) return;
+    // An open slot must not be inserted: back to BIND, available for the slot still selected.
+    resetBindButton();
+    slotChosen();
+  };
+  connect(slotList_, &ui::ChoiceListBox::userDoubleClicked, this, pick);
+  connect(slotShortcut(slotList_, Qt::Key_F2), &QShortcut::activated, this, pick);
+  connect(slotShortcut(slotList_, Qt::Key_Delete), &QShortcut::activated, this, reopen);
+  connect(slotList_, &QWidget::customContextMenuRequested, this,
+          [this, pick, reopen](const QPoint& pos) {
+            auto* item = slotList_->itemAt(pos);
+            if (!item) return;
+            // selectRow gives no "click", so slotChosen is called here.
+            slotList_->selectRow(slotList_->row(item));
+            slotChosen();
+            const SlotCommand command = askSlotCommand(slotList_, pos);
+            if (command == SlotCommand::Pick) pick();
+            if (command == SlotCommand::Reopen) reopen();
+          });
   connect(bindButton_, &QPushButton::clicked, this, &MetaBindWindow::bindOrInsert);
   connect(exitButton_, &QPushButton::clicked, this, &MetaBindWindow::leave);
 
@@ -141,12 +248,13 @@
   if (index < 0 || static_cast<std::size_t>(index) >= paths_.size()) return;
   slotList_->clear();
   resetBindButton();
+  markPlaceholder(preview_, 0);
   const Metabind m = loadMetabind(paths_[static_cast<std::size_t>(index)]);
   // A load error is only reported; the slots and the preview are still filled from whatever the
   // result holds.
   if (!m.ok) ui::showError(this, ui::fromUtf8(m.error));
   for (int n = 1; n <= m.slots; ++n)
-    slotList_->addItem(QStringLiteral("Кнопка ") + ui::toQ(placeholder(n)));
+    slotList_->addItem(slotCaption(n));
   preview_->loadText(m.script);  // the caret goes to the start
   metaBindList_->setFocus(Qt::OtherFocusReason);
 }
@@ -154,7 +262,10 @@
 void MetaBindWindow::slotChosen() {
   const auto text = slotList_->selectedText();
   // selectedText is empty when no row is selected, so BIND stays as it was.
-  if (text && !text->isEmpty()) bindButton_->setEnabled(true);
+  if (!text || text->isEmpty()) return;
+  bindButton_->setEnabled(true);
+  // A filled row shows only its key; the mark tells which placeholder it belongs to.
+  markPlaceholder(preview_, slotList_->selectedRow() + 1);
 }
 
 void MetaBindWindow::bindOrInsert() {
@@ -162,12 +273,7 @@
     insertMetabind();
     return;
   }
-  const int slot = slotList_->selectedRow();
-  if (slot < 0 || !binds_) return;
-  // KeyDialog counts slots from 1, so row 0 becomes slot 1; exec blocks until the dialog closes,
-  // and its done() puts the slot number back to 0.
-  binds_->setSlotNumber(slot + 1);
-  binds_->exec();
+  pickKey(binds_, slotList_);
 }
 
 void MetaBindWindow::insertMetabind() {
@@ -176,6 +282,7 @@
   for (int i = 0; i < slotList_->count(); ++i)
     keys.push_back(ui::fromQ(slotList_->item(i)->text()));
   const std::string script = fillPlaceholders(preview_->getText(), keys);
+  markPlaceholder(preview_, 0);
   preview_->loadText(script);
   // Clearing the slots and resetting the button keeps the same filled script from being inserted
   // twice.
@@ -192,6 +299,7 @@
   metaBindList_->clear();
   paths_.clear();
   slotList_->clear();
+  markPlaceholder(preview_, 0);
   preview_->loadText({});
   // An insert button left standing would insert an empty preview at the next showing.
   resetBindButton();
